PiecesMakeOneStream compresses the pieces of each method it covers only in stream order, including those of encoders that accept pieces in any order. A piece that wrongly relied on the one before it would pass unnoticed, although the builder compresses such pieces on several threads. For encoders with independent pieces, the test should also show that compressing them from last to first gives the same bytes.

The loop in PiecesMakeOneStream calls `compress` and then `written` for the same piece, and its own comment says that the calls alternate in stream order. That order is the only valid one for an encoder whose pieces feed one compressor in turn. The `PieceStream` interface promises more when `pieces_in_order()` is false: `compress` may then run on any thread, several at once, and keeps no state of its own. Only `written` has to see the pieces in order. The present loop never exercises that freedom, so it cannot tell an encoder that keeps the promise from one that breaks it.

Take three pieces as an example. The present loop calls `compress` for piece 0, then `written` for piece 0, then the same pair for piece 1 and for piece 2. Suppose `compress` kept a running checksum or a leftover window in the object. Piece 1 would then always find the state of piece 0, the stream would be sound, and the test would pass. With the additional pass, `compress` runs for pieces 2, 1 and 0, and only then does `written` run for 0, 1 and 2. Piece 2 now meets a fresh object and piece 1 meets the state of piece 2, so such a dependency shows up as soon as it affects the bytes.

I keep the existing loop as it is, because an encoder that needs its pieces in order still has to be driven that way, and the stream it produces is the natural reference. The second pass runs only when `pieces_in_order()` is false, and it uses a second `PieceStream` made at the same level 9, so nothing from the first pass can help it. I considered real threads, since that is how the builder works, but a race shows up only under some schedules. Going from last to first is deterministic and makes every piece but the first run before its predecessor, which is enough to reveal reliance on earlier pieces.

Since the bytes arrive in reverse, each piece needs its own buffer and its own note. Joining then follows stream order: the body of piece k is appended to `joined`, and `written` adds whatever follows that body. This respects the rule that `written` sees a piece once its bytes are out. The `first` and `last` arguments must come from the position in the stream, not from the order of the calls, so they are `k == 0` and `k + 1 == COUNT`. The loop counts down with `k-- > 0`, because `k` is unsigned and a `k >= 0` condition would never end.

What the test should pin down is byte equality between `joined` and `stream`, since the builder promises bytes that do not depend on the number of threads; a stream that merely decodes would be too weak. If an encoder reports that its pieces go in order, the pass is skipped, which is probably the case for bzip2. The comment above the test has to mention the new guarantee as well.

@@ -121,7 +121,8 @@
 
 // Pieces make one stream that the engine's decoder (as it writes a file)
 // reads back, with every method; bzip2 fed in pieces gives the very bytes of
-// bzip2 fed at once.
+// bzip2 fed at once, and pieces that are compressed each on its own give the
+// same bytes when they are compressed from the last to the first.
 TEST(BuilderStreaming, PiecesMakeOneStream) {
   const Bytes input = words(300000, 5);
   // Five cuts bound four pieces of 1, 69999, 130000 and 100000 bytes, so the stream starts with a
@@ -139,6 +140,27 @@
       uint32_t note = 0;
       ASSERT_TRUE(pieces->compress(input.data() + at, n, first, last, &stream, &note)) << m.name;
       pieces->written(n, first, last, note, &stream);
+    }
+    // An encoder whose pieces do not feed one compressor in turn takes them in any order, as the
+    // builder's threads come to them. Here the last piece goes first and `written` follows only
+    // when all are compressed, so a piece that leaned on the one before it would change the bytes.
+    if (!m.encoder->pieces_in_order()) {
+      constexpr size_t COUNT = std::size(cuts) - 1;
+      std::unique_ptr<writer::PieceStream> backwards = m.encoder->pieces(9);
+      Bytes bodies[COUNT];
+      uint32_t notes[COUNT] = {};
+      for (size_t k = COUNT; k-- > 0;) {
+        ASSERT_TRUE(backwards->compress(input.data() + cuts[k], cuts[k + 1] - cuts[k], k == 0,
+                                        k + 1 == COUNT, &bodies[k], &notes[k]))
+            << m.name << ": piece " << k;
+      }
+      // `written` still sees the pieces in stream order, each once its bytes are out.
+      Bytes joined;
+      for (size_t k = 0; k < COUNT; ++k) {
+        joined.insert(joined.end(), bodies[k].begin(), bodies[k].end());
+        backwards->written(cuts[k + 1] - cuts[k], k == 0, k + 1 == COUNT, notes[k], &joined);
+      }
+      EXPECT_EQ(joined, stream) << m.name << ": the order of compression changes the stream";
     }
     // The level must be the 9 given to `pieces` above, or the two streams could not be expected to
     // match byte for byte.
